The code in the now_playing topic that serves a newly subscribed session is hard to follow. The `added` hook does its work in two nested queue hops, so the rule for who gets the whole picture is mixed up with lifetime checks and queue switching. Two private members also have misleading names: `firstReadPending_` stays set after the first read, and `pushes_` does not count what `added` pushes. Please make this path readable and let the state say what it holds. What phones receive, when they receive it and on which queue must stay exactly the same.

The topic has two ways to get a message to the phones. In the ordinary one, `read` asks `next` for a message and wraps it in a `Reading` with a fresh key, so that the live state sends it. The other one is `added`, which serves a session that has just subscribed. It hops to the main queue, resets the tracker, asks `next`, and hops back to the server queue to call `push`. The outcome is right, but the second path is written as one block that does four things at once.

The nesting is the main cost. The outer lambda locks a weak pointer and returns if the topic is gone. It then tests a flag, resets the tracker, and builds an inner lambda that captures the same weak pointer, takes the message and locks again. The rule worth reading is only three steps long: skip the session that started the topic, make the tracker forget, and send what plays. Those steps sit between two lifetime checks and two queue switches, so a reader has to work out which queue each line runs on before the rule makes sense.

The flag adds to the confusion. `firstReadPending_` suggests that the first read clears it, yet `read` never touches it. `watching(true)` sets it, and the next block queued by `added` clears it with `std::exchange`. It really means that the newcomer who started the topic gets its picture through `read`, so its `added` must not send a second one. I rename it to `servedByRead_` and say in the comments where it is set and what clears it.

`pushes_` has a similar problem. It goes up only in `read`, where it makes the key of a reading, while the message that `added` pushes leaves it alone. It is therefore not a count of pushes, and someone who trusted the name might use it as one. `lastKey_` describes it correctly: it is the number behind the last key that `read` gave. The starting value, the increment and the conversion to text all stay, so the keys come out the same.

For the structure, I give each step its own private function. `added` keeps only the hop to the main queue and the check that the topic still exists. `sendWholePicture` holds the rule and runs on the main queue, where the tracker belongs. `pushOnServerQueue` holds the hop back, with its own check. I considered one generic helper that wraps any work in a weak check, since the check occurs twice. However, the two hops take blocks with different signatures, one with no argument and one with a `ServerServices&`, so the helper would need a template that is harder to read than the two short lambdas it replaces.

I also considered dropping the flag and letting `added` always send. That would be shorter, but the session that starts the topic would then be sent the full message twice, cover included: once through `read` and once through `push`. The header promises that a newcomer gets everything at once, and sending the image twice on the first subscription is waste that the flag exists to prevent. The flag stays, and only its name and its explanation change.

An example shows that the results match. Suppose a track is playing and the first session subscribes. `watching(true)` resets the tracker and sets the flag, and the first `read` that yields a message has the key "1". The block from `added` then finds the flag set, clears it and sends nothing. When a second session joins, the flag is false, so the tracker is reset and the message goes out through `push`, while the counter stays at 1. The next reading that the tracker lets through in `read` has the key "2". Both the present code and the new code give this sequence.

The edge cases concern lifetime and silence. If the topic is destroyed before the main-queue block runs, the weak lock fails and nothing happens. If it is destroyed between the two hops, the second lock fails and no push is made. If the watcher has no reading yet, `next` returns nothing and no hop back is queued, though the tracker has already been reset. I keep the order of the flag test, the reset and the call to `next`, because testing the flag later would reset a tracker that has just served the first subscriber.

No other file needs to change, since the class sits in an anonymous namespace and all the renamed members are private. A test should pin the behaviour, not the names: the first subscriber leads to one full message, a second subscriber makes a full message go to every subscriber, and a subscription while the watcher returns nothing pushes nothing. `weak_from_this` replaces the conversion from `shared_from_this`, which is safe because the constructor of `NowPlayingPushes` makes the topic with `std::make_shared`.

@@ -18,9 +18,10 @@
     void watching(bool on) override {
         if (on) {
             // The first subscriber: the live state reads at once, right after this, with a
-            // tracker that has sent nothing yet; that reading is the newcomer's whole picture.
+            // tracker that has sent nothing yet; that reading is the newcomer's whole picture, so
+            // its `added` has nothing left to send.
             tracker_.reset();
-            firstReadPending_ = true;
+            servedByRead_ = true;
             watcher_->start();
         } else {
             watcher_->stop();
@@ -32,26 +33,34 @@
     std::optional<Reading> read() override {
         auto msg = next();
         if (!msg) return std::nullopt;
-        return Reading{std::to_string(++pushes_), [msg = std::move(*msg)] { return msg; }};
+        return Reading{std::to_string(++lastKey_), [msg = std::move(*msg)] { return msg; }};
     }
 
-    // A session new to the topic: the tracker forgets what it sent, and what plays goes to every
-    // subscriber now, cover included.
+    // A session new to the topic gets the whole picture. The tracker and the watcher are used on
+    // the main queue, so the work is done there.
     void added(Conn&) override {
-        std::weak_ptr<NowPlayingTopic> weak = shared_from_this();
-        queue().async([weak] {
-            auto self = weak.lock();
-            if (!self) return;
-            if (std::exchange(self->firstReadPending_, false)) return;
-            self->tracker_.reset();
-            if (auto msg = self->next())
-                self->server_.async([weak, msg = std::move(*msg)](ServerServices&) {
-                    if (auto topic = weak.lock()) topic->push(msg);
-                });
+        queue().async([weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->sendWholePicture();
         });
     }
 
 private:
+    // Main queue: the tracker forgets what it sent, and what plays goes to every subscriber now,
+    // cover included. Sends nothing for the newcomer that started the topic: `read` serves it.
+    void sendWholePicture() {
+        if (std::exchange(servedByRead_, false)) return;
+        tracker_.reset();
+        if (auto msg = next()) pushOnServerQueue(std::move(*msg));
+    }
+
+    // Pushes `msg` from the server queue, if the server and the topic still exist then.
+    void pushOnServerQueue(Message msg) {
+        server_.async([weak = weak_from_this(), msg = std::move(msg)](ServerServices&) {
+            if (auto self = weak.lock()) self->push(msg);
+        });
+    }
+
+    // Main queue: the message for what plays now, when the tracker lets it through.
     std::optional<Message> next() {
         auto info = watcher_->read();
         if (!info) return std::nullopt;
@@ -62,8 +71,10 @@
     const std::shared_ptr<NowPlayingService> watcher_;
     // Main queue.
     NowPlayingTracker tracker_;
-    std::uint64_t pushes_ = 0;
-    bool firstReadPending_ = false;  // the newcomer that started the topic is served by its first read
+    std::uint64_t lastKey_ = 0;  // the key of the last reading that `read` gave
+    // Set as the topic starts: the newcomer that started it gets its whole picture from `read`.
+    // The next `sendWholePicture` clears it and sends nothing.
+    bool servedByRead_ = false;
 };
 
 }  // namespace
